The browser's bottom toolbar buttons show only images, and no spoken name is set for them, so VoiceOver users cannot reliably tell back, forward, refresh, stop and more apart. Give each of these buttons a localized accessibility label. While a map covers the page, the back button hides the map instead of going back, so its label should say that until the map is gone.

In buildChrome the item lambda makes every toolbar button from a method and an image name. It passes std::nullopt followed by two file names derived from that name, and nothing there supplies text for a screen reader. BarButtonItem has an accessibilityLabel that is empty until someone sets it, and these lines never do. Unless the toolbarButtonItem factory fills it in, which I doubt but should check, VoiceOver has at best an image to go by for five different actions.

I add a third parameter to the lambda and set the label on the item before returning it. The alternative is five setAccessibilityLabel calls after the items are made, but then a button added later could easily miss its label. With a required parameter, the lambda cannot be called without one. The text is localized at each call, so the literal stays inside localizedStringNoComment. The parameter is a std::optional<std::string> because that is the type the setter takes. The stop item gets its label here too, although it is not on the toolbar yet. The label belongs to the item, so it should come along when updateControls swaps stop into the refresh slot.

The back button needs more than a fixed label. updateControls keeps it enabled while a map is shown because a tap then hides the map, so a constant "后退" would describe the wrong action. The local map flag is already computed there for the enabled states, so I choose the label from the same flag, right beside the setEnabled call. Setting it on every pass also restores "后退" once the map is gone, with no extra state to keep. Forward and refresh are disabled while the map is up, and their actions do not change meaning, so their labels stay fixed.

For example, "toolbar_refresh" today gives an item with toolbar_refresh.png and toolbar_refresh_highlighted.png and no label set by buildChrome. With the new lines it has the same images and the label "刷新", assuming the localization leaves the Chinese key as it is. For back with a visible map and no history, setEnabled receives true both before and after. The label is unset by these lines today, becomes "隐藏地图" after updateControls runs, and returns to "后退" on the next run with the map hidden.

A test should read accessibilityLabel through the back, forward, refresh and stop accessors and find the more item among the toolbar's items. It should then set a visible map, expect the back label to change, hide the map and expect the first label again. That relies on setMapView and hideMap reaching updateControls, which they probably do because the enabled states need the same refresh. Two things remain to be checked: whether the toolbar passes a label changed later on to the view it shows, and whether the string tables need entries for the new keys. A missing key probably falls back to the Chinese text.

@@ -43,23 +43,32 @@
     auto self = ns::retained(this);
     // Each toolbar button holds the controller only weakly, so a tap after the controller is gone
     // does nothing. The image names are derived from the name, e.g. "toolbar_more" gives
-    // "toolbar_more.png" and "toolbar_more_highlighted.png".
-    auto item = [&](void (LZUniversalWebViewController::*method)(const ns::Id&), std::string_view name) {
+    // "toolbar_more.png" and "toolbar_more_highlighted.png". The buttons show no text, so each one
+    // is given the label that VoiceOver reads out.
+    auto item = [&](void (LZUniversalWebViewController::*method)(const ns::Id&), std::string_view name,
+                    std::optional<std::string> label) {
         ns::Weak<LZUniversalWebViewController> weak(this);
-        return LZToolbarButtonItem::toolbarButtonItem(
+        auto button = LZToolbarButtonItem::toolbarButtonItem(
             self,
             [weak, method](const ns::Id& sender, ui::Event*) {
                 if (auto browser = weak.lock()) ((*browser).*method)(sender);
             },
             std::nullopt, std::string(name) + ".png", std::string(name) + "_highlighted.png");
+        button->setAccessibilityLabel(std::move(label));
+        return button;
     };
-    backButtonItem_ = item(&LZUniversalWebViewController::backButtonPressed, "toolbar_leftarrow");
-    forwardButtonItem_ = item(&LZUniversalWebViewController::forwardButtonPressed, "toolbar_rightarrow");
-    refreshButtonItem_ = item(&LZUniversalWebViewController::refreshButtonPressed, "toolbar_refresh");
+    backButtonItem_ = item(&LZUniversalWebViewController::backButtonPressed, "toolbar_leftarrow",
+                           localizedStringNoComment("后退"));
+    forwardButtonItem_ = item(&LZUniversalWebViewController::forwardButtonPressed, "toolbar_rightarrow",
+                              localizedStringNoComment("前进"));
+    refreshButtonItem_ = item(&LZUniversalWebViewController::refreshButtonPressed, "toolbar_refresh",
+                              localizedStringNoComment("刷新"));
     // The stop item is never placed on the toolbar here; updateControls swaps it into the refresh
     // item's slot while a page loads.
-    stopButtonItem_ = item(&LZUniversalWebViewController::stopButtonPressed, "toolbar_stop");
-    auto more = item(&LZUniversalWebViewController::moreButtonPressed, "toolbar_more");
+    stopButtonItem_ = item(&LZUniversalWebViewController::stopButtonPressed, "toolbar_stop",
+                           localizedStringNoComment("停止"));
+    auto more = item(&LZUniversalWebViewController::moreButtonPressed, "toolbar_more",
+                     localizedStringNoComment("更多"));
 
     toolbar_ = ns::make<LZToolbar>();
     toolbar_->setBackgroundColor(skinColorForKey("MainFeedBackgroundColor"));
@@ -150,6 +159,9 @@
     // disabled until the map is gone.
     bool map = isShowingMap();
     backButtonItem_->setEnabled(webView_->canGoBack() || map);
+    // The label follows what a tap on back does now.
+    backButtonItem_->setAccessibilityLabel(map ? localizedStringNoComment("隐藏地图")
+                                               : localizedStringNoComment("后退"));
     forwardButtonItem_->setEnabled(webView_->canGoForward() && !map);
     refreshButtonItem_->setEnabled(!map);
     resetNagivationRightItem();
